The job tests check a stop only with the search and destroy the loop only during a search. They try pruning only with the inventory as the first job. Nothing checks that the late outcome of a stopped job leaves the next call of the same chat alone, or that a failed work reaches the model as an error. Please cover these cases. Stop and loss of the loop should also be tried with the reading of named files, and pruning with each of the three long tools as the first job. A mistake here would give the model a wrong answer. Existing checks must stay.

The long folder tools share one job frame, so a fault in that frame can hit any of them. The present tests do not spread over the tools in the same way. The loop that goes away mid-job is tried only with `search_folder_text`, and the pruning test always begins with `folder_inventory`. I want the same promises checked for the tools that are left out, and two further promises of the frame checked for the first time.

The most important missing case is the late outcome. `stop()` frees the loop at once, but the work on the pool may still sit in a document read. The user can send another message, and the model can start another job, before that read returns. `inBackground` promises that an outcome whose call is no longer awaited is dropped. If the frame only asked whether the loop has some job, the old outcome would complete the new call.

To pin this down I hold the fourth read of a `read_folder_files` call that names 6 documents, fire a tick, and stop the loop. The line should then be "Чете файловете… 3 от 6 файла", because three documents are done while the fourth is being read. This also gives the reading of named files its own progress check in the middle of the work.

The order of events must not depend on timing. I could send the second message, wait until `hasJob()` is true and then open the gate, but a fast second job may begin and end within one round of event processing, and the wait would miss it. Opening the gate inside a direct slot on `jobStarted` avoids that. `startJobs` connects through the queue, so the second job's work is not in the pool yet when my slot runs.

Inside that slot I open the gate and wait for the pool. Only the first work can be there, so the wait ends exactly when the stopped work ends. Its outcome is therefore on its way before the second work starts, and the second call is the one pending. I also note the reader's count at that moment. It has to be 4, since a stopped reading must not go on to the fifth of its 6 documents.

The two calls need answers that can be told apart. The second call searches for "стомана", a word that is in none of the documents, and the report of a search probably repeats its query even when it finds nothing. So the second reply must contain "стомана", which the outcome of a reading of named files has no reason to contain. The first reply is kept after the stop and compared again at the end, so that a late outcome cannot replace it either.

I take the call ids from `jobStarted` and do not write them as literals. The test then does not rest on how the scripted model numbers its second call, and the number of ids also proves that exactly two jobs began.

The second promise is about failure. A work returns its text or sets a non-empty error, and the real tools give no simple, stable way to force the second result. `inBackground` is public and takes any `DeloWork`, so I hand it a small work of the test's own. It always returns the same text and sets the error from the data row. With an empty error the model must receive the text, not marked as an error. With "Папката липсва." it must receive that message, marked as an error, and the text must be absent.

That work gets a `JobSetup` with the bed's cache, prune flag and ticker. With the defaults the job would use the process-wide cache and flag, and a test must not prune the cache of the user who runs it. The connection is queued, as the bed's own is, so that the work starts after the loop has finished its step. I check the reply with `contains`, because I have not confirmed that the loop passes the text on without any addition.

For the loop that goes away I turn the present body into a data-driven one with two rows, the search and the reading of 6 named documents. The gate stays at the first read, so the scene is the same for both. In the reading row there are five more documents that a work without a cancel check would read, so the count of reads still means something.

The pruning test gets a row per long tool for its first job. With the inventory row it does what it does today. The other two rows show that the search and the reading of named files also prune when they come first. The second job stays a search and the other chat still reads a file. The comment there speaks of a tool not used so far, which is false when the first job was already `read_folder_files`, so it has to speak of another chat instead.

The progress rows spell out the paths of д00 and д01 by hand, while `fortyFiles` builds the same names from a number. With calls that name 5 and 6 documents this would become long and easy to get wrong. I therefore build the path in one place and make the input from a count. `firstDocs(2)` gives "Оферти/д00.txt" and "Оферти/д01.txt", exactly the present input. The new row with 5 documents expects "Чете файловете… 4 от 5 файла", as the last count is one short of the total.

The wait for a loop that is idle with an empty script is written out in three places, and the new tests need it too. I give it a name in `playedOut`, with the same two conditions. Both are needed: right after a stop the loop is idle while the script still has steps, and a wait for idleness alone says nothing about whether the model has been asked again.

What I rely on without having checked it is that `read_folder_files` looks at its cancel flag between documents. Its work receives that flag, and the frame sets it on a stop and when the loop goes away, so this is very probably so. If it did not, the counts of reads would show it, and that is what these rows are for. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The job frame of the long folder tools in a real agent loop with the
 // scripted model: the progress line on the test's ticks, a stop that ends
-// the work at the next document, a loop that goes away mid-job, the
-// one-time pruning of the text cache, and the result of a finished job.
+// the work at the next document, an outcome that comes after its call was
+// stopped, a loop that goes away mid-job, a work that fails, the one-time
+// pruning of the text cache, and the result of a finished job.
 #include "delotoolbed.h"
 #include "support/testmain.h"
 
@@ -9,13 +10,34 @@
 
 namespace {
 
+// The path of document i of fortyFiles; the padded numbers run from д00 to д39.
+QString docPath(int i)
+{
+    return QStringLiteral("Оферти/д%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // Forty readable documents in "Оферти", every one with the word.
 void fortyFiles(const DeloToolBed &bed)
 {
-    // The padded numbers run from д00 to д39; the progress rows below name д00.txt and д01.txt
-    // directly.
     for (int i = 0; i < 40; ++i)
-        bed.tree.file(QStringLiteral("Оферти/д%1.txt").arg(i, 2, 10, QLatin1Char('0')), "бетон B25");
+        bed.tree.file(docPath(i), "бетон B25");
+}
+
+// The input of read_folder_files that names the first count documents of fortyFiles.
+QJsonObject firstDocs(int count)
+{
+    QJsonArray paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(docPath(i));
+    return obj({{"paths", paths}});
+}
+
+// Runs the event loop until the model has played its whole script and the loop is idle. An idle
+// loop alone is not enough: it is also idle after a stop, with steps still to play.
+bool playedOut(const AgentLoop &loop, const FakeScript &script)
+{
+    return DeloToolBed::settle(
+        [&] { return loop.status() == AgentLoop::Idle && script.steps.isEmpty(); });
 }
 
 // A cache file last used the given number of days ago.
@@ -91,6 +113,56 @@
         QVERIFY(bed.settle([&] { return l->status() == AgentLoop::Idle; }));
     }
 
+    // The work of a stopped call ends only when the next call already waits for its own job. The
+    // late outcome must neither complete that call nor change the reply of the stopped one.
+    void aLateOutcomeDoesNotReachTheNextCall()
+    {
+        DeloToolBed bed;
+        fortyFiles(bed);
+        bed.reader.holdAt(4);
+        FakeScript script;
+        script.calls({{"read_folder_files", firstDocs(6)}})
+            .calls({{"search_folder_text", obj({{"query", "стомана"}})}})
+            .reply(QStringLiteral("ок"));
+        auto loop = bed.loop(script);
+        AgentLoop *l = loop.get();
+        QStringList ids;
+        int readsOfFirst = 0;
+        // This slot runs directly inside the signal, while startJobs is connected through the
+        // queue. So at the second job the pool holds only the stopped work, and its outcome is
+        // posted before the second work begins.
+        QObject::connect(l, &AgentLoop::jobStarted, l, [&](const QString &id) {
+            ids << id;
+            if (ids.size() == 2) {
+                bed.reader.open();
+                QThreadPool::globalInstance()->waitForDone();
+                readsOfFirst = bed.reader.calls();
+            }
+        });
+        bed.startJobs(l);
+        l->send(QStringLiteral("прочети"));
+        QVERIFY(bed.settle([&] { return bed.reader.arrived(); }));
+        bed.ticks.tick();
+        QCOMPARE(l->liveTool(), QStringLiteral("Чете файловете… 3 от 6 файла"));
+
+        // The gate stays closed, so the loop becomes idle while the fourth read is still held.
+        l->stop();
+        QVERIFY(bed.settle([&] { return l->status() == AgentLoop::Idle; }));
+        QCOMPARE(ids.size(), 1);
+        const QString stopped = FolderToolBed::replyTo(*l, ids.first());
+        QVERIFY(!stopped.isEmpty());
+
+        l->send(QStringLiteral("търси"));
+        QVERIFY(playedOut(*l, script));
+        QCOMPARE(ids.size(), 2);
+        // The stopped reading did not go on to its fifth document.
+        QCOMPARE(readsOfFirst, 4);
+        QCOMPARE(FolderToolBed::replyTo(*l, ids.first()), stopped);
+        // The search names its query in the report; the reading had no such word.
+        const QString reply = FolderToolBed::replyTo(*l, ids.last());
+        QVERIFY2(reply.contains(QStringLiteral("стомана")), qPrintable(reply));
+    }
+
     // The last tick before each job's outcome: a job that reported fewer
     // than 2 files, or none, shows no count.
     void progressLine_data()
@@ -102,11 +174,11 @@
         // shown while the fourth document is being read.
         QTest::newRow("search") << "search_folder_text" << obj({{"query", "бетон"}})
                                 << "Чете документите… 39 от 40 файла";
-        QTest::newRow("read 2") << "read_folder_files"
-                                << obj({{"paths", QJsonArray{"Оферти/д00.txt", "Оферти/д01.txt"}}})
+        QTest::newRow("read 5") << "read_folder_files" << firstDocs(5)
+                                << "Чете файловете… 4 от 5 файла";
+        QTest::newRow("read 2") << "read_folder_files" << firstDocs(2)
                                 << "Чете файловете… 1 от 2 файла";
-        QTest::newRow("read 1") << "read_folder_files" << obj({{"paths", QJsonArray{"Оферти/д00.txt"}}})
-                                << "";
+        QTest::newRow("read 1") << "read_folder_files" << firstDocs(1) << "";
         QTest::newRow("inventory") << "folder_inventory" << QJsonObject() << "";
         QTest::newRow("duplicates") << "folder_inventory" << obj({{"duplicates", true}}) << "";
     }
@@ -127,7 +199,7 @@
         const auto live = DeloToolBed::liveTexts(loop.get());
         bed.startJobs(loop.get());
         loop->send(QStringLiteral("работи"));
-        QVERIFY(bed.settle([&] { return loop->status() == AgentLoop::Idle && script.steps.isEmpty(); }));
+        QVERIFY(playedOut(*loop, script));
         // Without this check the rows that expect no count would also pass if the job had never
         // asked for ticks.
         QVERIFY(!bed.ticks.ticks.isEmpty());
@@ -138,13 +210,23 @@
         QCOMPARE(counts, line.isEmpty() ? QStringList() : QStringList{line});
     }
 
+    void aLoopDestroyedMidJobGetsNothingAndTheWorkEnds_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("input");
+        // Both have more documents to read after the held one.
+        QTest::newRow("search") << "search_folder_text" << obj({{"query", "бетон"}});
+        QTest::newRow("read") << "read_folder_files" << firstDocs(6);
+    }
     void aLoopDestroyedMidJobGetsNothingAndTheWorkEnds()
     {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, input);
         DeloToolBed bed;
         fortyFiles(bed);
         bed.reader.holdAt(1);
         FakeScript script;
-        script.calls({{"search_folder_text", obj({{"query", "бетон"}})}}).reply(QStringLiteral("ок"));
+        script.calls({{tool, input}}).reply(QStringLiteral("ок"));
         auto loop = bed.loop(script);
         bed.startJobs(loop.get());
         loop->send(QStringLiteral("търси"));
@@ -160,8 +242,65 @@
         bed.ticks.tick(); // the ticks went with the loop
     }
 
+    // The frame with a work of the test's own, which always returns a text and sets the error of
+    // the row: an error takes the place of the text in the reply to the model.
+    void outcomeOfTheWork_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("text") << "";
+        QTest::newRow("error") << "Папката липсва.";
+    }
+    void outcomeOfTheWork()
+    {
+        QFETCH(QString, error);
+        DeloToolBed bed;
+        bed.tree.file(QStringLiteral("Оферти/a.txt"), "бетон");
+        FakeScript script;
+        script.calls({{"folder_inventory", QJsonObject()}}).reply(QStringLiteral("ок"));
+        auto loop = bed.loop(script);
+        AgentLoop *l = loop.get();
+        // The bed's own cache and flag; the defaults are those of the whole process.
+        folders::JobSetup setup;
+        setup.cache = &bed.cache;
+        setup.pruned = &bed.pruned;
+        setup.ticker = bed.ticks.ticker();
+        const QString text = QStringLiteral("Опис — 3 файла.");
+        const folders::DeloWork work = [text, error](QString *failure, const delo::Progress &,
+                                                     const std::atomic<bool> *) {
+            *failure = error;
+            return text;
+        };
+        // Takes the place of startJobs, and is queued as that is.
+        QString id;
+        QObject::connect(l, &AgentLoop::jobStarted, l,
+                         [&](const QString &toolId) {
+                             id = toolId;
+                             folders::inBackground(l, toolId, QStringLiteral("Работи"), work, setup);
+                         },
+                         Qt::QueuedConnection);
+        l->send(QStringLiteral("работи"));
+        QVERIFY(playedOut(*l, script));
+        QVERIFY(!l->hasJob());
+        bool isError = false;
+        const QString reply = FolderToolBed::replyTo(*l, id, &isError);
+        QCOMPARE(isError, !error.isEmpty());
+        QVERIFY2(reply.contains(error.isEmpty() ? text : error), qPrintable(reply));
+        QCOMPARE(reply.contains(text), error.isEmpty());
+    }
+
+    // Whichever long tool comes first prunes, and the jobs after it do not.
+    void onlyTheFirstJobPrunesTheCache_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("input");
+        QTest::newRow("inventory") << "folder_inventory" << QJsonObject();
+        QTest::newRow("search") << "search_folder_text" << obj({{"query", "бетон"}});
+        QTest::newRow("read") << "read_folder_files" << obj({{"paths", QJsonArray{"Оферти/a.txt"}}});
+    }
     void onlyTheFirstJobPrunesTheCache()
     {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, input);
         DeloToolBed bed;
         bed.tree.file(QStringLiteral("Оферти/a.txt"), "бетон");
         // One entry is well past the age limit and one is well within it: the first job has to
@@ -169,7 +308,7 @@
         const QString old1 = cacheFile(bed, QStringLiteral("1.z"), 100);
         const QString fresh = cacheFile(bed, QStringLiteral("2.z"), 10);
         FakeScript s1;
-        s1.calls({{"folder_inventory", QJsonObject()}})
+        s1.calls({{tool, input}})
             .calls({{"search_folder_text", obj({{"query", "бетон"}})}})
             .reply(QStringLiteral("ок"));
         auto l1 = bed.loop(s1);
@@ -185,20 +324,20 @@
                 old2 = cacheFile(bed, QStringLiteral("3.z"), 100);
         });
         l1->send(QStringLiteral("1"));
-        QVERIFY(bed.settle([&] { return l1->status() == AgentLoop::Idle && s1.steps.isEmpty(); }));
+        QVERIFY(playedOut(*l1, s1));
         QVERIFY(!QFileInfo::exists(old1));
         QVERIFY(QFileInfo::exists(fresh));
         QVERIFY(QFileInfo::exists(old2));
 
-        // The prune flag belongs to the bed and is shared by its tools, so a new loop with a tool
-        // not used so far must not prune again either.
+        // The prune flag belongs to the bed and is shared by its tools, so a job of a new loop
+        // must not prune again either, whichever tool has pruned.
         FakeScript s2; // another chat
         s2.calls({{"read_folder_files", obj({{"paths", QJsonArray{"Оферти/a.txt"}}})}})
             .reply(QStringLiteral("ок"));
         auto l2 = bed.loop(s2);
         bed.startJobs(l2.get());
         l2->send(QStringLiteral("2"));
-        QVERIFY(bed.settle([&] { return l2->status() == AgentLoop::Idle && s2.steps.isEmpty(); }));
+        QVERIFY(playedOut(*l2, s2));
         QVERIFY(QFileInfo::exists(old2));
     }
 
